The test that compares lines built in place with lines handed over whole claims to cover 8192-byte piece ends before, on and after a line, but its mixed lengths almost never put a piece end at a line end. Cover runs of lines where a piece ends exactly with a line, between its CR and LF, and just before its line end, with the line there both built in place and handed over. Check the file against the expected bytes too, since two equally wrong files pass today. The stop test should also cover a stop after more than one piece of whole lines.

The comparison test writes the same lines twice, once through `write_to` and once partly through `build_in_place`, and compares the two files. Half of the runs end without `close_all_channels()`, so a difference in how much has reached the file by then would show. The places where such a difference is most likely are the ends of the 8192-byte pieces. I therefore want to know where the present rows put those ends.

The comment on `mixed_lines` says that piece ends fall before, on and after the lines. The rows 125, 126 and 127 with a count of 64 look chosen for exactly that. A line of 126 characters takes 128 bytes with its "\r\n", and 64 times 128 is 8192. However, the function adds `(i % 7) * 13` to every length, so that arithmetic no longer holds.

Take the row {126, 64} under the present lines. Seven consecutive lines take 1169 bytes, so 49 lines end at byte 8183. The fiftieth line takes 128 bytes, so the piece ends nine bytes into its text. That is an ordinary split inside a line, and the rows starting from 125 and 127 with a count of 64 also split a line inside its text.

Of all the present rows, only {8190, 1} ends a line exactly with a piece, and that is a lone line in an empty buffer. The row {8191, 2} does split CR from LF, but its first line is longer than a piece once its line end is counted. No row has a piece end directly between the text and the CR. A bug at the line end that needs earlier lines in the buffer would therefore get past this table.

A second gap sits in the choice of which lines are built. The child builds the lines with an even index and hands over the others. Even if all lines had one length, the line that completes the piece in the 126 row would have index 63, so it would go through `write_to`. The path under test would still not meet the boundary.

The third weakness is the expectation itself. `read_file(built)` is compared only with `read_file(plain)`. If both ways lost or doubled a byte at a piece end, the files would agree and the test would pass. The contract of `LinePort` says that a file keeps the line and gets "\r\n" after it, so the expected bytes of a closed file can be computed from the lines alone.

I make the growth of the lengths a parameter of `mixed_lines`. The existing rows pass 13 and keep exactly the lines they have now, so no present case is lost. New rows pass 0, which gives lines of one length and makes the position of a piece end simple arithmetic. Replacing the 13 outright would be shorter, but the varied lengths are still useful for splits at irregular positions.

The new rows are chosen by their sums. With 126 characters, 64 lines fill 8192 bytes exactly, and a count of 65 adds a line after the full piece. Three lines of 2729 characters take 8193 bytes, so the CR of the third is the last byte of the first piece and its LF starts the next. Seventeen lines of 480 characters take 8194 bytes, so the text of the last one ends with the piece and its whole line end falls in the next. With 128 characters, 63 lines take 8190 bytes and leave two bytes for the line after them.

Under the new lines the row {126, 0, 64} gives 64 lines of 128 bytes, and the last of them has index 63. I run each set of lines with the even lines built, with the odd lines built and with all of them built. The line at the piece end is then built in place in two of these runs and handed over in the third. Building all lines is also what a writer that always uses `reserve` does. In rows with a single line, the odd run builds nothing, which is redundant but harmless.

For the expected bytes I add a small helper that joins the lines with "\r\n". A closed plain file must equal that text in full. A file cut short must be a leading part of it, and I deliberately do not assert its length, because the contract does not say whether an exactly full piece goes out at once or with the next line. The comparison between the built and the plain file still pins that the two agree on this point.

`build_in_place` falls back to `write_line` when `reserve` returns null. The contract allows a port to lend no room, and I do not know from it whether the channel lends any near the end of a piece. I therefore do not require room for the line at the boundary. The comparison holds in either case, and the separate check that a report file lends room for 125 characters stays as it is.

The stop test has a related limit. Its larger case has two short lines, 16 bytes in all, so the stop always comes long before the first piece is full. I want a case with 65 lines of 126 characters, which take 8320 bytes. These lines go past the first piece by 128 bytes, and the half-built line then follows them.

I choose 65 lines and not 64 for that case. After exactly 64 the buffer may be full or already emptied, and the child exits with 20 if `reserve` returns null. With 65 lines only a little of the next piece should be in use, so room for 125 characters should be available just as it is after two short lines. To express this, the case holds the lines themselves instead of a count, and the two present cases keep their contents and expected bytes.

The cost is more child processes. The comparison goes from 12 rows with two children for each way of ending to 20 rows with four, so from 48 children to 160. Each one writes at most 300 lines and exits, so I accept that. The failure message should name which lines were built along with the row, because a fault at a piece end may show in only one of the three arrangements.

@@ -31,52 +31,87 @@
     port.commit(port, line.size(), test_place);
 }
 
-// Lines of many lengths, so that piece ends fall before, on and after them.
-std::vector<std::string> mixed_lines(std::size_t first_length, int count) {
+// Lines whose lengths grow by `step` within each seven of them. With step 0
+// all have one length, so that a case can choose where in a line a piece ends.
+std::vector<std::string> mixed_lines(std::size_t first_length, std::size_t step, int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        const std::size_t length = first_length + static_cast<std::size_t>(i % 7) * 13;
+        const std::size_t length = first_length + static_cast<std::size_t>(i % 7) * step;
         lines.emplace_back(length, static_cast<char>('a' + i % 26));
     }
     return lines;
 }
 
+// The bytes of a file that holds these lines, each with its line end.
+std::string as_in_file(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 TEST_F(LinesBuiltInPlace, SameBytesAndPiecesAsLinesHandedOverWhole) {
     struct Case {
         std::size_t first_length;
+        std::size_t step;
         int count;
     };
     const Case cases[] = {
-        {125, 1}, {125, 64}, {125, 65}, {126, 64}, {127, 64}, {123, 200},
-        {8188, 1}, {8189, 1}, {8190, 1}, {8191, 2}, {0, 300}, {4000, 5},
+        // Lines of many lengths.
+        {125, 13, 1}, {125, 13, 64}, {125, 13, 65}, {126, 13, 64}, {127, 13, 64}, {123, 13, 200},
+        {8188, 13, 1}, {8189, 13, 1}, {8190, 13, 1}, {8191, 13, 2}, {0, 13, 300}, {4000, 13, 5},
+        // Lines of one length, two bytes longer in the file: 64 lines of 126
+        // end with the piece; the third of 2729 has its CR in one piece and
+        // its LF in the next; the 17th of 480 has its whole line end in the
+        // next piece; 63 of 128 leave two bytes of the piece to the line after.
+        {125, 0, 64}, {125, 0, 65}, {126, 0, 64}, {126, 0, 65}, {127, 0, 64},
+        {2729, 0, 3}, {480, 0, 17}, {128, 0, 64},
     };
+    // Which lines are built in place, by index. The others go the old way, so
+    // both kinds share a buffer and either kind can stand at a piece end.
+    struct Mix {
+        const char* name;
+        bool even;
+        bool odd;
+    };
+    const Mix mixes[] = {{"even", true, false}, {"odd", false, true}, {"all", true, true}};
     int n = 0;
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = mixed_lines(c.first_length, c.count);
+        const std::vector<std::string> lines = mixed_lines(c.first_length, c.step, c.count);
+        const std::string whole = as_in_file(lines);
         for (bool closed : {false, true}) {
             const std::string tag = std::to_string(n++);
             const std::string plain = "plain" + tag + ".txt";
-            const std::string built = "built" + tag + ".txt";
-            // Every other line the old way too, so both kinds share a buffer.
             ChildEnd plain_end = run_child([&] {
                 bind(Unit::report_file, plain);
                 for (const std::string& line : lines) write_to(Unit::report_file, line);
                 if (closed) close_all_channels();
                 ::_exit(0);
             });
-            ChildEnd built_end = run_child([&] {
-                bind(Unit::report_file, built);
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (i % 2 == 0) build_in_place(Unit::report_file, lines[i]);
-                    else write_to(Unit::report_file, lines[i]);
-                }
-                if (closed) close_all_channels();
-                ::_exit(0);
-            });
             ASSERT_EQ(plain_end.exit_status, 0);
-            ASSERT_EQ(built_end.exit_status, 0);
-            EXPECT_EQ(read_file(built), read_file(plain))
-                << c.count << " lines from " << c.first_length << (closed ? ", closed" : ", cut short");
+            // All the lines once closed; cut short, a leading part of them.
+            const std::string plain_bytes = read_file(plain);
+            EXPECT_EQ(plain_bytes, closed ? whole : whole.substr(0, plain_bytes.size()))
+                << c.count << " lines from " << c.first_length << " by " << c.step
+                << (closed ? ", closed" : ", cut short");
+            for (const Mix& mix : mixes) {
+                const std::string built = "built" + tag + mix.name + ".txt";
+                ChildEnd built_end = run_child([&] {
+                    bind(Unit::report_file, built);
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        if (i % 2 == 0 ? mix.even : mix.odd) build_in_place(Unit::report_file, lines[i]);
+                        else write_to(Unit::report_file, lines[i]);
+                    }
+                    if (closed) close_all_channels();
+                    ::_exit(0);
+                });
+                ASSERT_EQ(built_end.exit_status, 0);
+                EXPECT_EQ(read_file(built), plain_bytes)
+                    << c.count << " lines from " << c.first_length << " by " << c.step
+                    << (closed ? ", closed" : ", cut short") << ", built in place: " << mix.name;
+            }
         }
     }
 }
@@ -113,18 +148,21 @@
 // of the half-built line.
 TEST_F(LinesBuiltInPlace, StopWhileALineIsBuiltKeepsOnlyTheWholeLines) {
     struct Case {
-        int whole_lines;
+        std::vector<std::string> lines;
         std::string expected;
     };
+    // 64 of these lines fill a piece; the last one stands in the next.
+    const std::vector<std::string> past_a_piece = mixed_lines(126, 0, 65);
     const Case cases[] = {
-        {0, std::string(300, 'Z')},
-        {2, "line 0\r\nline 1\r\n"},
+        {{}, std::string(300, 'Z')},
+        {{"line 0", "line 1"}, "line 0\r\nline 1\r\n"},
+        {past_a_piece, as_in_file(past_a_piece)},
     };
     for (const Case& c : cases) {
         write_file("report.txt", std::string(300, 'Z'));
         ChildEnd end = run_child([&] {
             bind(Unit::report_file, "report.txt");
-            for (int i = 0; i < c.whole_lines; ++i) build_in_place(Unit::report_file, "line " + std::to_string(i));
+            for (const std::string& line : c.lines) build_in_place(Unit::report_file, line);
             LinePort& port = channel_port(Unit::report_file);
             char* room = port.reserve(port, 125, test_place);
             if (room == nullptr) ::_exit(20);
@@ -132,7 +170,7 @@
             std::raise(SIGTERM);
         });
         EXPECT_EQ(end.signal, SIGTERM);
-        EXPECT_EQ(read_file("report.txt"), c.expected) << c.whole_lines << " whole lines";
+        EXPECT_EQ(read_file("report.txt"), c.expected) << c.lines.size() << " whole lines";
     }
 }
 
